When the datastore answers slowly but accepts every write, a settling of the member lists can run out of its time before it reaches all ports. An addition that it does not reach counts as a refusal by a busy datastore. After a few such rounds the port is barred, although nobody ever tried to write it, and it is recorded as possibly being in the list. As long as writes in the round come through, an addition left over for lack of time should simply stay owed, without using up a try. A busy datastore, or a round in which nothing succeeds, should be treated as today.

The problem sits in Round. may_write() answers with one bool for two different situations: an earlier write has found the datastore busy, or the 400 ms of ROUND_MS are used up. Both callers turn a false answer into KEL_DB_BUSY, and note() then sets busy_. From that point on, a round that has merely spent its time looks exactly like one that has met a locked datastore.

For put_in() this has two consequences. It assigns member_written = group before it knows whether it may write, and the KEL_DB_BUSY result keeps that value, so the record says the port may be in the list although no write was made. It also increments member_tries, and once that exceeds LAC_MEMBER_TRIES the port is barred. LAC_MEMBER_TRIES is 3, so the fourth skipped addition bars the port.

A slow but working datastore is enough to cause this. The client library says that a member-port write answers within 0.3 s, so two writes can fill a round. The comment above lacSettleMembers says that the ports that leave go first, which means the removals of all ports use the time before any addition gets a turn.

Take eight ports that all change group, with 250 ms for each successful write. A round starts writes at 0 and 250 ms and refuses the third at 500 ms. Under the present lines the first round removes ports 1 and 2, and then put_in() for port 1 gets KEL_DB_BUSY without a write, so member_tries becomes 1. The second and third rounds spend their time on ports 3 to 6, and member_tries of port 1 rises to 2 and 3. The fourth round removes ports 7 and 8, and port 1 reaches 4 and is barred for LAC_MEMBER_BAR_TICKS. The same happens to port 2. Neither port has had a single addition attempted, and every write that was made has succeeded.

With the new lines the first four rounds do the same removals, but put_in() returns early for ports 1 and 2. Their member_written stays 0 and their member_tries stays 0. The fifth round adds ports 1 and 2, the eighth adds ports 7 and 8, and no port is barred on the way.

To separate the two situations I replace may_write() with next_turn(), which returns NOW, LATER or BUSY. BUSY still takes precedence once busy_ is set, because the existing rule that the other writes would find the datastore busy too is a sensible one. LATER is returned only when the time is over and at least one write of this round has succeeded.

That last condition matters. If running out of time never cost a try, a few removals that are slow and always refused could use up every round, and the additions behind them would wait forever without being barred. A port in that position would go on collecting and distributing while its trunk does not have it. With came_through_, each free postponement is paid for by a write that has settled something. When nothing succeeds, the turn is BUSY and the tries run out as they do now.

A larger ROUND_MS would be the obvious alternative, but its comment explains the limit: the timers of all ports wait during a round. A larger LAC_MEMBER_TRIES would only move the threshold and would also delay the bar for a datastore that really is locked. The defect is that two causes share one code, so the distinction belongs in Round.

The result codes need some care as well. KEL_DB_NOT_THERE means success for a removal but a final refusal for an addition, and today take_out() and put_in() each interpret the raw int. I let add() and remove() return an Outcome instead, so that note() can recognise a successful write without knowing which kind it was. The failure messages and the conditions under which they are printed stay as they are, so a removal of an entry that is not there still prints its line.

In put_in() the order of the steps is important. member_written has to be set before a real write, since a client may take the port out before the write has come back. It must not be set for a postponed one. I therefore ask next_turn() once, return on LATER, and only then make the claim. Asking twice would be wrong, because the time can run out between the two calls.

A postponed removal is different from a postponed addition. take_out() sets member_tries to 1 whenever the port stays in its list, because that list may disappear by itself with the group's entry. That reason holds no matter why the removal did not happen, so I keep the 1 there and extend the comment. When the removal succeeds later, member_tries goes back to 0, so the subsequent addition starts with all its tries.

A postponed addition has to stay visible as owed. If member_written is 0, it differs from the wanted group. If an earlier busy write has left the group in member_written, member_tries is still above 0, and I do not touch it on LATER. lacMemberOwed should therefore report the port in both cases, and the next call with retry should pick it up. lac_dispatch.cpp loops while lacSettleMembers returns barred ports, so a postponed port, which is not in that mask, does not cause another pass at once.

The other paths of put_in() keep their effects. Success clears member_tries and member_bar. A busy answer keeps the claimed group and bars the port only after the permitted tries. A final refusal resets member_written to 0 and bars the port immediately. The doubling between LAC_MEMBER_BAR_TICKS and LAC_MEMBER_LONGEST_BAR_TICKS moves unchanged into a small helper, since both barring cases end there.

A test should use a datastore whose writes succeed after about 250 ms and let more ports change group than four rounds can settle. It should check that the returned mask stays 0, that a port not yet reached has member_written 0 and member_tries 0 while lacMemberOwed is true, and that all ports end up in their lists. A second test should make slow removals fail for good and check that a waiting addition is still barred on its fourth round. A third should return KEL_DB_BUSY on the first write and check that the ports behind it still use up a try.

@@ -24,12 +24,33 @@
 // What a round may take of a tick's second: the timers of all ports wait meanwhile.
 constexpr std::uint64_t ROUND_MS = 400;
 
+// What a round has for one more write.
+enum class Turn {
+    NOW,
+    LATER, // no time is left, but writes do come through: the next round goes on, and nothing counts as refused
+    BUSY,  // the datastore has no time for it
+};
+
+// What has become of a write that was made.
+enum class Outcome {
+    DONE,    // the list is as it should be
+    BUSY,    // it may have come through all the same
+    REFUSED, // for good
+};
+
+Outcome outcome_of(int result)
+{
+    if (result == 0)
+        return Outcome::DONE;
+    return result == KEL_DB_BUSY ? Outcome::BUSY : Outcome::REFUSED;
+}
+
 bool is_certain(const LacPort *port, std::uint32_t wanted)
 {
     return port->member_written == wanted && port->member_tries == 0;
 }
 
-int add(const LacPort *port, std::uint32_t group)
+Outcome add(const LacPort *port, std::uint32_t group)
 {
     char name[INTERFACE_NAME_SIZE] = {};
     snprintf(name, sizeof(name), "gigabitethernet %d/%d", LAC_SLOT, port->port_no);
@@ -37,20 +58,23 @@
     if (result != 0)
         printf("LINE %d FUNC %s add interface to lacp-group database failed! ret=%d\n", ADD_FAILURE_LINE, ADD_NAME,
                result);
-    return result;
-}
-
-int remove(const LacPort *port, std::uint32_t group)
+    return outcome_of(result);
+}
+
+// A port that is not in the list has been removed as well as one that was.
+Outcome remove(const LacPort *port, std::uint32_t group)
 {
     const int result =
         db_olt_lacp_del_group_member_port(static_cast<int>(group), LAC_SLOT, port->port_no, &g_lacpd_db);
     if (result != 0)
         printf("LINE %d FUNC %s del interface from lacp-group database failed! ret=%d\n", DELETE_FAILURE_LINE,
                DELETE_NAME, result);
-    return result;
-}
-
-// One settling of all ports. The first write that finds the datastore busy ends it: the others would too.
+    return result == KEL_DB_NOT_THERE ? Outcome::DONE : outcome_of(result);
+}
+
+// One settling of all ports. The first write that finds the datastore busy ends it: the others would too. The end of
+// its time ends it as well. What is left then is put off without counting as refused, provided that some write of the
+// round has come through: so the work gets less with every round that puts something off.
 class Round
 {
   public:
@@ -59,40 +83,67 @@
     {
         std::uint32_t type = CHANNEL_GROUP_UNSET;
         get_channel_group_type(static_cast<int>(port->member_written), &type);
-        const int result = type == CHANNEL_GROUP_MANUAL ? KEL_DB_NOT_THERE
-                           : may_write()                ? remove(port, port->member_written)
-                                                        : KEL_DB_BUSY;
-        note(result);
-        const bool gone = result == 0 || result == KEL_DB_NOT_THERE;
-        port->member_written = gone ? 0 : port->member_written.get();
-        port->member_tries = gone ? 0 : 1; // what it stays in may go by itself, with the group's entry
+        bool gone = type == CHANNEL_GROUP_MANUAL;
+        if (!gone && next_turn() == Turn::NOW)
+            gone = note(remove(port, port->member_written)) == Outcome::DONE;
+        if (gone)
+            port->member_written = 0;
+        // What it stays in may go by itself, with the group's entry. So it is not certain, even if only put off.
+        port->member_tries = gone ? 0 : 1;
     }
 
     // True when the port is barred now.
     bool put_in(LacPort *port, std::uint32_t group)
     {
+        const Turn turn = next_turn();
+        if (turn == Turn::LATER)
+            return false; // owed as before: no list has got it by this round, and no try is spent
         port->member_written = group; // a client may take it out before this write has come back
-        const int result = may_write() ? add(port, group) : KEL_DB_BUSY;
-        note(result);
-        port->member_written = result == 0 || result == KEL_DB_BUSY ? group : 0;
-        if (result == 0) {
+        const Outcome outcome = turn == Turn::NOW ? note(add(port, group)) : Outcome::BUSY;
+        switch (outcome) {
+        case Outcome::DONE:
             port->member_tries = port->member_bar = 0;
             return false;
+        case Outcome::BUSY:
+            port->member_tries += 1;
+            if (port->member_tries <= LAC_MEMBER_TRIES)
+                return false;
+            break;
+        case Outcome::REFUSED:
+            port->member_written = 0;
+            break;
         }
-        port->member_tries += 1;
-        if (result == KEL_DB_BUSY && port->member_tries <= LAC_MEMBER_TRIES)
-            return false;
+        bar(port);
+        return true;
+    }
+
+  private:
+    // To be asked once for each write: the time may run out between two calls.
+    Turn next_turn() const
+    {
+        if (busy_)
+            return Turn::BUSY;
+        if (lac_now_ms() - began_ms_ < ROUND_MS)
+            return Turn::NOW;
+        return came_through_ ? Turn::LATER : Turn::BUSY;
+    }
+
+    Outcome note(Outcome outcome)
+    {
+        busy_ = busy_ || outcome == Outcome::BUSY;
+        came_through_ = came_through_ || outcome == Outcome::DONE;
+        return outcome;
+    }
+
+    static void bar(LacPort *port)
+    {
         port->member_tries = 0;
         port->member_bar = std::clamp(port->member_bar * 2, LAC_MEMBER_BAR_TICKS, LAC_MEMBER_LONGEST_BAR_TICKS);
         port->member_barred = port->member_bar;
-        return true;
-    }
-
-  private:
-    bool may_write() const { return !busy_ && lac_now_ms() - began_ms_ < ROUND_MS; }
-    void note(int result) { busy_ = busy_ || result == KEL_DB_BUSY; }
+    }
 
     bool busy_ = false;
+    bool came_through_ = false; // some write of this round
     std::uint64_t began_ms_ = lac_now_ms();
 };
 
@@ -156,7 +207,8 @@
 }
 
 // First those that leave: a group's list has room for four. A port that is still in another group's list is not
-// written, or it would be in two trunks.
+// written, or it would be in two trunks. What the round puts off stays owed; the next call with `retry` goes on with
+// it.
 std::uint32_t lacSettleMembers(bool retry)
 {
     std::uint32_t due = 0;
